The tests do not pin down what opening an online name gives when the first accessor refuses it as not found, as an unsupported version or as an unknown format. They should check the resulting code and whether the next accessor is still asked, because a wrong choice there hides a map or reports the wrong error.

The fixture offers `EngineOpen`, which opens a name with the shared `engine` and gives the code. That suits names whose outcome follows from a real file, but an https: name has no file behind it, so a test cannot choose how an accessor refuses it. `FrameworkEngine` promises three different outcomes: `NotFound` ends the search as `MapNotFound`, `UnknownDataFormat` passes the name on, and a failure such as `UnsupportedVersion` ends the search unchanged. These outcomes need to hold for `OpenByName` as well as for `Open`.

I add a fixture helper, `OpenOnlineRefusedWith`, which builds its own engine from two fakes. The first throws the `Result` it is given, and the second has no open function, so it refuses with `Unimplemented`. I prefer this to giving the shared `engine` a configurable accessor, because every other test on the fixture would then carry that extra state. `TFakeMapDataAccessor` already takes a function that may throw, so no support code has to change.

The result code alone is not enough. With `UnknownDataFormat`, an engine that stopped at the first accessor would give the same code as one that asked both and found no taker. Each case therefore also compares the log, and taking the log after each call keeps one case's entries out of the next. The key is empty, so the entries carry no key suffix.

Today no helper lets a test choose the refusal. With the new one, `Result::NotFound` must give `Result::MapNotFound` and a log of just `refusing:OpenByName`. `Result::UnsupportedVersion` must come back as it is with the same single entry. `Result::UnknownDataFormat` must give `Result::UnknownDataFormat` with `refusing:OpenByName` followed by `next:OpenByName`. The fakes never connect to anything, so the address in the name is only text.

@@ -65,6 +65,18 @@
     uint32_t EngineOpen(const std::string& name, const std::string& key = {}) {
         return ResultOf(
             [&] { engine->OpenMapDataBase(InputStreamKind::BufferedSharedCache, String(name.c_str()), key); });
+    }
+
+    // Gives the code of opening an online name that the first of two accessors refuses. The second
+    // passes on whatever it is offered, so an entry of its own in the log shows the search went on.
+    uint32_t OpenOnlineRefusedWith(const Result& refusal) {
+        FrameworkEngine refusing;
+        refusing.AddMapDataAccessor(std::make_unique<TFakeMapDataAccessor>(
+            "refusing", log,
+            [&](const MString&, const std::string*) -> std::unique_ptr<CMapDataBase> { throw refusal; }));
+        refusing.AddMapDataAccessor(std::make_unique<TFakeMapDataAccessor>("next", log));
+        const String name("https://maps.example/x.zrm1");
+        return ResultOf([&] { refusing.OpenMapDataBase(InputStreamKind::BufferedSharedCache, name, ""); });
     }
 
     std::shared_ptr<TAccessorLog> log = std::make_shared<TAccessorLog>();
@@ -173,6 +185,17 @@
     }
 }
 
+TEST_F(MapOpening, RefusalsOfAnOnlineName) {
+    using Asked = std::vector<std::string>;
+    EXPECT_EQ(OpenOnlineRefusedWith(Result(Result::NotFound)), Result::MapNotFound);
+    EXPECT_EQ(log->Take(), (Asked{"refusing:OpenByName"}));
+    EXPECT_EQ(OpenOnlineRefusedWith(Result(Result::UnsupportedVersion)), Result::UnsupportedVersion);
+    EXPECT_EQ(log->Take(), (Asked{"refusing:OpenByName"}));
+    // Only the log tells this refusal, which passes the name on, from one that ends the search.
+    EXPECT_EQ(OpenOnlineRefusedWith(Result(Result::UnknownDataFormat)), Result::UnknownDataFormat);
+    EXPECT_EQ(log->Take(), (Asked{"refusing:OpenByName", "next:OpenByName"}));
+}
+
 TEST_F(MapOpening, KeysReachTheAccessorsUnchanged) {
     std::vector<std::string> keys;
     auto keyed = std::make_shared<FrameworkEngine>();
